In the overall team list of a pistol event, each stored row holds a total per member place but says nothing about who shot it. The member names are empty, and so are the inner tens of the team and of its places, although the round list fills both. Anyone checking a team's total from the CSV copy has to look the members up elsewhere.

The overall list should store those inner tens, and a member's name for each place that one and the same participant filled throughout. A place shared by different participants keeps its name empty. Totals, ranks and order stay as they are.

The overall list and the round list share the table MANNSCHAFTSAUSWERTUNG, and `schreibe` decides by its `runde` parameter which columns each of them fills. The names T1 to T12, the inner tens per place and the team's ANZ_IZ all sit in the `runde` branch. The overall branch starts with `schnitt`, so those columns stay null for it, while GES1 to GES12 are filled for both lists.

That makes the overall rows hard to check. `MannschaftGesamtSQL` selects every column of the table, and I know that the overall list leaves a CSV copy after printing. A reader of such a row finds 747 in GES1 and no hint of whose results were added up. The inner tens are missing in the same way, although every `Mitglied` row already carries `anzIz` and `name` when the loop reaches it.

The names are left out for an understandable reason. In the overall loop a member column stands for a place in the round, not for a person. With `wertungsart` 2 the best of each round takes place 1, and that can be somebody else in the next round. Copying `m.name` into the place on every row would leave the name of the last participant there, next to a sum that several people shot. That is worse than an empty cell.

So a name needs a rule: it is stored only when the same participant filled the place every time the place was used. Then the name describes exactly the results that GES adds up. If a second participant takes the place, the name is cleared and stays empty. The sum itself stays correct in both cases, because it was always a sum per place.

I considered joining the names of a shared place into one text. I don't know how wide the T columns are, and a text with several names could exceed them and make the insert fail. A single name is the same text that the round list already stores in these columns, so it brings no new length. An empty name also tells the reader plainly that the place doesn't belong to one person.

The comparison has to use `teilnehmerId` and not the name, since two members of a team can have the same name. I keep the first participant of each place in `Team` as an optional id. When a different id arrives, only the name is cleared and the stored id stays. If participant 5 fills a place, then 9, then 5 again, the third row matches the stored id and changes nothing, so the name stays empty. Replacing the stored id and the name on each change would need an extra flag to get this case right.

Take a team with two counted members, no handicap and members placed by participant id. In round 1 participant 5 shoots 372 with 8 inner tens and participant 9 shoots 365 with 6. In round 2 they shoot 375 with 10 and 361 with 4. The present code stores GES1 as 747, GES2 as 726 and GESAMT as 1473, and leaves T1, T2 and all inner tens null. With the new code the totals are the same, T1 holds the name of participant 5 and T2 that of participant 9. ANZ_IZ1 is 18, ANZ_IZ2 is 10 and ANZ_IZ is 28.

Now let `wertungsart` be 2 and swap the results of round 2, so that participant 9 shoots 375 with 10 inner tens and participant 5 shoots 361 with 4. Place 1 then adds 372 from participant 5 and 375 from participant 9, and place 2 adds 365 and 361 the other way round. GES1 is again 747 and GES2 726, and the inner tens are again 18, 10 and 28. Both places have changed hands, so T1 and T2 are stored as null.

An absent member can cause the same thing when places go by id. If participant 5 has no result in round 2, participant 9 moves up to place 1 for that round. T1 is then empty because two people filled the place. T2 still names participant 9, and GES2 holds just the round 1 result. The name therefore says whose results are in that column, and not that the column holds everything this person shot. I want the comment at the call to say so, because it is easy to misread.

The results of a place are now gathered in one helper, `platzAddieren`, which adds the result `h` to GES, adds the inner tens to the place and to the team, and looks after the name. It is called inside the condition that `zaehler` lies between 1 and `e.gewertet`. Members who don't count contribute neither a name nor inner tens, which keeps the new values on the same basis as GESAMT.

In `schreibe` the names and inner tens move out of the `runde` branch to the part that serves both lists. The column list and the binds have to change together, since each parameter in the insert text needs its value. The round list still fills 136 columns. The overall list goes from 99 to 124: the team's ANZ_IZ, twelve names and twelve inner tens. PUNKTE and the series per member remain with the round list, and SCHNITT and the round columns with the overall list.

Ranking must not move. The overall run calls `ranke` with `false` for the inner tens and with four ring counts, and I leave that call alone. `MannschaftGesamtSQL` keeps its order as well, because the stored ranks have to be read back in the sequence in which they were given. Two comments justify leaving the inner tens out by saying that this run doesn't sum them. That reason stops being true, so they have to say instead that the inner tens are stored for information and don't decide a rank.

For the printed overall report I expect no difference. It prints rank, name, total, round results and average, and as far as I know it has no place for member names. Still to be checked is whether an existing test expects the newly filled columns to be null after an overall run. I consider that unlikely, but it is the one expectation this could touch.

A test should run the overall list for a team whose places stay with the same participants, and check T1, T2, ANZ_IZ1, ANZ_IZ2 and ANZ_IZ against the values above. A second case with `wertungsart` 2 should swap the best member and expect null names with unchanged sums. A third round in which the first participant returns to place 1 should still give a null name. It is also worth pinning that two teams level on everything but inner tens keep their present order.

@@ -209,6 +209,9 @@
     // list has its own counter.
     int mitglieder = 0;
     std::array<QString, kMitglieder + 1> t{};
+    // Used by the overall list only: the participant who filled the place first. It stays as it is
+    // when another one takes the place later; then just the name in t is cleared.
+    std::array<std::optional<int>, kMitglieder + 1> person{};
     std::array<Wert, kMitglieder + 1> ges{};
     std::array<Wert, kMitglieder + 1> iz{};
     std::array<std::array<Wert, kMitglieder + 1>, 7> s{}; // series x member
@@ -241,6 +244,23 @@
         t.anz[size_t(i)] += m.anz[i];
 }
 
+// Adds a member that counts to a place of the overall list: the result h, the inner tens and the
+// name. The place has a name only as long as one participant fills it. With 5, 9 and again 5 in
+// three rounds the name is cleared at 9 and stays empty, since the sum isn't the result of one
+// person. The ids are compared, as two members can have the same name.
+void platzAddieren(Team& t, int platz, const Mitglied& m, double h) {
+    const size_t p = size_t(platz);
+    if (!t.person[p]) {
+        t.person[p] = m.teilnehmerId;
+        t.t[p] = m.name;
+    } else if (*t.person[p] != m.teilnehmerId) {
+        t.t[p].clear();
+    }
+    t.ges[p] = t.ges[p].value_or(0) + h;
+    t.iz[p] = t.iz[p].value_or(0) + m.anzIz;
+    t.anzIz += m.anzIz;
+}
+
 // The member's result as it counts for the team: the total of the 60 or 40 shots goes through
 // Calc_Zuschlag with the participant's zuschlag and the competition's zuschlagArt.
 double zuschlag(const Mitglied& m, const Einstellung& e) {
@@ -256,7 +276,8 @@
 void schreibe(data::Connection& c, int bewerbId, const QList<Team>& teams, bool runde) {
     EmptyTable(QStringLiteral("MANNSCHAFTSAUSWERTUNG"), bewerbId);
     // These names and the binds in the loop below must match one for one, so a new column needs a
-    // change in both places. The round list fills 136 columns, the overall list 99.
+    // change in both places. The round list fills 136 columns, the overall list 124. Names and
+    // inner tens belong to both, the series of the members and the points to the round list.
     QStringList cols{"bewerb_id",   "mannschaft_id", "turnierklassen_id", "sortierung", "klassen_name",
                      "bezeichnung", "schuss",        "zehntel",           "gesamt",     "rang"};
     for (int r = 10; r >= 1; --r)
@@ -264,12 +285,12 @@
     for (int s = 1; s <= 6; ++s)
         cols << QStringLiteral("sumserie%1").arg(s);
     for (int i = 1; i <= kMitglieder; ++i)
-        cols << QStringLiteral("ges%1").arg(i);
+        cols << QStringLiteral("ges%1").arg(i) << QStringLiteral("t%1").arg(i)
+             << QStringLiteral("anz_iz%1").arg(i);
+    cols << "anz_iz";
     if (runde) {
-        cols << "anz_iz"
-             << "punkte";
+        cols << "punkte";
         for (int i = 1; i <= kMitglieder; ++i) {
-            cols << QStringLiteral("t%1").arg(i) << QStringLiteral("anz_iz%1").arg(i);
             // 64 + i turns the member's number into a letter, 1 into A and 12 into L, so the third
             // series of member 2 is S3B.
             for (int s = 1; s <= 6; ++s)
@@ -305,17 +326,20 @@
             ins.bind(QStringLiteral("ANZ%1").arg(r), t.anz[size_t(10 - r)]);
         for (int s = 1; s <= 6; ++s)
             ins.bind(QStringLiteral("SUMSERIE%1").arg(s), t.sumserie[size_t(s)]);
-        for (int i = 1; i <= kMitglieder; ++i)
+        for (int i = 1; i <= kMitglieder; ++i) {
             ins.bind(QStringLiteral("GES%1").arg(i), v(t.ges[size_t(i)]));
+            // Null for a place without a member and, in the overall list, for a place that
+            // different participants filled.
+            ins.bind(QStringLiteral("T%1").arg(i),
+                     t.t[size_t(i)].isEmpty() ? QVariant() : QVariant(t.t[size_t(i)]));
+            ins.bind(QStringLiteral("ANZ_IZ%1").arg(i), v(t.iz[size_t(i)]));
+        }
+        ins.bind("ANZ_IZ", t.anzIz);
         if (runde) {
-            ins.bind("ANZ_IZ", t.anzIz).bind("PUNKTE", t.rang > 0 ? QVariant(t.punkte) : QVariant());
-            for (int i = 1; i <= kMitglieder; ++i) {
-                ins.bind(QStringLiteral("T%1").arg(i),
-                         t.t[size_t(i)].isEmpty() ? QVariant() : QVariant(t.t[size_t(i)]));
-                ins.bind(QStringLiteral("ANZ_IZ%1").arg(i), v(t.iz[size_t(i)]));
+            ins.bind("PUNKTE", t.rang > 0 ? QVariant(t.punkte) : QVariant());
+            for (int i = 1; i <= kMitglieder; ++i)
                 for (int s = 1; s <= 6; ++s)
                     ins.bind(QStringLiteral("S%1%2").arg(s).arg(QChar(64 + i)), v(t.s[size_t(s)][size_t(i)]));
-            }
         } else {
             ins.bind("SCHNITT", v(t.schnitt));
             for (int n = 1; n <= kMaxRunden; ++n)
@@ -381,8 +405,9 @@
            championship::RingOrderSQL() + QStringLiteral(", mannschaft_id");
 }
 
-// Leaves out the inner tens, which the overall run neither sums nor writes, and takes the ring
-// counts from ten to seven, the same four that ranke compares for it.
+// Leaves out the inner tens: the overall run stores them for information, but they decide no rank
+// there, and the order here has to be the one of the stored ranks. The ring counts go from ten to
+// seven, the same four that ranke compares for it.
 QString MannschaftGesamtSQL(int einteilung) {
     return QStringLiteral(
                "select * from mannschaftsauswertung where bewerb_id = :BEWERB_ID and gesamt > 0 order by ") +
@@ -517,8 +542,10 @@
                 const double h = zuschlag(m, e);
                 t.gesamt += h;
                 // A member column stands for a place in the round here, not for a person: with
-                // wertungsart 2, GES1 adds the best of each round, such as 372 + 375 = 747.
-                t.ges[size_t(zaehler)] = t.ges[size_t(zaehler)].value_or(0) + h;
+                // wertungsart 2, GES1 adds the best of each round, such as 372 + 375 = 747. T1
+                // names the participant only if both results are his. Even then GES1 need not hold
+                // all he shot, because he can have had another place in a further round.
+                platzAddieren(t, zaehler, m, h);
                 // value gives 0 for a round without a position, and 0 is no valid column.
                 const int pos = position.value(m.unterbewerbId);
                 if (pos > 0) t.r[size_t(pos)] = t.r[size_t(pos)].value_or(0) + h;
@@ -528,8 +555,8 @@
             }
             pacer.step();
         }
-        // Inner tens stay out because this run doesn't sum them; the four ring counts match
-        // MannschaftGesamtSQL.
+        // Inner tens are summed and stored, but they don't decide between teams over the rounds.
+        // This and the four ring counts match MannschaftGesamtSQL.
         ranke(teams, e, false, 4);
         for (Team& t : teams) {
             // Unranked teams keep an empty average, and the test for 0 rounds guards the division.
